When adding a member fails partway, for instance because its source raises or a file grows while it is read, the half-written entry stays in the output. A caller that catches the exception and carries on gets a damaged archive and can lose empty members added earlier. After such a failure the output, the waiting empty members and the remembered names should be as they were before that member, and the caller should still get an exception. A source that fails on its first read should bring no clash warning. OnMemberWritten should hear of empty members only after they are written.

AddMember writes straight into the archive. It notes the name through CheckClash, writes out the empty members that were waiting, writes a placeholder header with the name, codes the data, and finally writes the real header over the placeholder. Nothing in that sequence deals with an exception, so whatever has been done when one is raised simply stays done.

Several things can raise in the middle. The source can fail while it is being read, the output can fail while it is being written, and WriteMemberData can refuse the member because it passes its limit or because it changed between two passes. The check on FTotalSize against kMaxSize even comes after all the data has been written, so that refusal leaves a complete body behind a placeholder whose sizes are still 0.

A worked example shows the damage. Suppose the output stands at 54 after a data member, "b.txt" is empty and waiting, and "c.txt" is added next. The entry for "b.txt" is 25 header bytes plus 5 name bytes, so it ends at 84. The placeholder for "c.txt" ends at 114. If 5 bytes of its data are written before the source raises, the output stands at 119.

If the caller catches that and adds "d.txt", the new header starts at 119. A reader walking the archive finds the entry for "c.txt" with a stored size of 0 and therefore expects the next header at 114. It takes 5 stray data bytes and part of the real header as a header, and everything after that point is lost.

If the caller calls Finish instead, the loss is quieter. The entry for "b.txt" has already left FHeld and now sits behind the last data member, while FLastDataMember still points at the earlier one. Finish sees nothing held and does nothing for it. Because a reader stops once the sizes it has met reach the header's total, "b.txt" is never expanded. Cutting the output back only to the start of the failed header would therefore not be enough, and the empty members have to go back into FHeld as well.

I therefore treat a member with data as one unit that includes the empty members written ahead of it. Before writing, AddMember takes the output position and a copy of FHeld. The output steps then run inside a try block. On any exception the copy goes back into FHeld, the name is forgotten if this member introduced it, the output is cut back to the saved position, and the exception is raised again. In the example the output returns to 54 with "b.txt" waiting. When "d.txt" follows, "b.txt" fills 54 to 84 again and the header of "d.txt" starts at 84.

The alternative would be to mark the writer as broken after the first failure and refuse any further use. That would need new state in the class, and it would throw away members that are perfectly good. WriteMemberData already cuts the output back when coding makes the data larger, so the stream is known to support this. I put that pair of calls into a small helper, CutBack, and use it in both places.

The remembered name matters for a retry. If it stayed after a failure, adding "c.txt" again would bring a warning that it is stored twice, although the archive holds it once. I check whether the folded name is already in FNamesByFoldedName before calling CheckClash, and erase it on failure only if it was absent. An entry left by an earlier, successful member must survive.

IsAtEnd also reads from the source and can raise. I move that call ahead of CheckClash, so a failure there happens before anything has changed and needs no undoing. The visible consequence is that a source failing on its very first read no longer produces a clash warning first, which is right because nothing is stored. The name itself is still checked before the source is touched.

TakeHeldMembers currently calls OnMemberWritten while it builds the bytes, before any of them is written. The header promises that the handler is told of each member once it is in the archive, so this is already wrong. With members going back into FHeld it would also report "b.txt" twice. I take the call out and report the empty members from the saved copy after the writing has succeeded, in AddMember and in Finish alike. In AddMember they are still reported ahead of the data member that they precede.

FTotalSize and FLastDataMember change only after the try block, so they need no restoring. The calls to OnMemberWritten also stay outside it. If the handler itself raises, the member is complete and counted, and it stays in the archive.

Restoring the output can fail too, for instance on a file that can no longer be truncated. I let that exception replace the first one. A caller that treats EUnableToCompress as a reason to skip one input should not carry on with an output that could not be repaired, and the stream's own error tells it so. The fields in memory are restored first in any case.

Copying FHeld costs little, because it happens only once in Finish and for a member with data, which then empties the list. A long run of empty members makes no copies while it builds up. One point still has to be checked outside this code: the LH5 encoder is kept from one member to the next, and its stream is documented as the same as a fresh encoder's. That should probably also hold after an exception has interrupted it, but a test ought to confirm it.

Tests should use a seekable source that raises after a few bytes. One should add a data member, an empty one and the failing one, then another data member, and compare the bytes with an archive that never saw the failure, once with LH5 as well. Another should call Finish directly after the failure and expect the empty member ahead of the data member. A third should add the failed name again and expect no warning. The last should record OnMemberWritten and expect each stored member once, with the output already holding an empty member's entry when it is reported.

@@ -5,6 +5,10 @@
  * last. Empty members are held back and placed before a member with data, because the archive
  * header carries a total of expanded sizes and no member count, and a reader stopping at that
  * total would miss empty ones at the end. Paths and streams share this route through AddMember.
+ *
+ * A member that fails on the way is taken out again, together with the empty members written just
+ * ahead of it, which go back to being held. The writer then stands as it did before that member,
+ * and a caller that catches the exception may add others and finish the archive.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -78,6 +82,12 @@
     uint32_t FSum = 0;
     int64_t FCount = 0;
 };
+
+// Drops everything out holds from pos on and goes on writing there.
+void CutBack(TStream& out, int64_t pos) {
+    out.SetSize(pos);
+    out.SetPosition(pos);
+}
 
 // Copies source to dest unchanged through one buffer.
 void CopyStream(TStream& source, TStream& dest) {
@@ -134,6 +144,28 @@
         throw EUnableToCompress("No encoder for method " + std::to_string(method));
 }
 
+// The header of a member before its data is known: method NON, with sizes and checksum 0. For an
+// empty member it is the final one.
+TMemberHeader StartingHeader(const std::string& stored, uint32_t dosDate, int16_t attributes) {
+    TMemberHeader member;
+    member.NameLength = static_cast<int16_t>(stored.size());
+    member.FileDate = dosDate;
+    member.Attributes = attributes;
+    member.Method = kMethodNON;
+    return member;
+}
+
+// Tells onWritten, if it is set, of every empty member in held; they must be in the archive by
+// now. A template only because the type of a held member is private to the writer.
+template <typename THeld>
+void TellOfHeld(const std::vector<THeld>& held,
+                const std::function<void(const std::string&, const TMemberHeader&)>& onWritten) {
+    if (!onWritten) return;
+    for (const THeld& empty : held) {
+        onWritten(empty.Stored, StartingHeader(empty.Stored, empty.DosDate, empty.Attributes));
+    }
+}
+
 // The stored bytes of a member header followed by its name.
 std::string EntryBytes(const TMemberHeader& member, const std::string& stored) {
     auto header = PackMemberHeader(member);
@@ -245,33 +277,52 @@
 void TArchiveWriter::AddMember(TStream& source, const std::string& name, uint32_t dosDate,
                                int16_t attributes, int64_t limit, const std::string& tooBig) {
     std::string stored = StoredMemberName(name);
+    // Read before the name is noted, so that a source failing here leaves nothing to undo.
+    const bool isEmpty = IsAtEnd(source);
+    const int64_t start = FOut.Position();
+    const std::string folded = FoldedMemberName(stored);
+    const bool isNewName = FNamesByFoldedName.count(folded) == 0;
     CheckClash(stored, name);
     // Only the entry is remembered for an empty member, and nothing is written yet.
-    if (IsAtEnd(source)) {
+    if (isEmpty) {
         FHeld.push_back({stored, dosDate, attributes});
         return;
     }
-    // Must run before headerPos is taken, since it moves the output position.
-    WriteHeldMembers();
-    TMemberHeader member;
-    member.NameLength = static_cast<int16_t>(stored.size());
-    member.FileDate = dosDate;
-    member.Attributes = attributes;
-    int64_t headerPos = FOut.Position();
-    std::string placeholder = EntryBytes(member, stored);
-    FOut.WriteBuffer(placeholder.data(), static_cast<int64_t>(placeholder.size()));
-    // Fills in the method, sizes and checksum of member, which the placeholder could not know.
-    WriteMemberData(source, member, name, limit, tooBig);
-    if (FTotalSize + member.ExpandedSize > kMaxSize) Refuse(name, "archive too large");
+    // WriteHeldMembers forgets the held members, but a failure has to bring them back: left in the
+    // output behind the last member with data, they would be out of a reader's reach.
+    std::vector<THeldMember> held = FHeld;
+    TMemberHeader member = StartingHeader(stored, dosDate, attributes);
+    int64_t headerPos = 0;
+    try {
+        // Must run before headerPos is taken, since it moves the output position.
+        WriteHeldMembers();
+        headerPos = FOut.Position();
+        std::string placeholder = EntryBytes(member, stored);
+        FOut.WriteBuffer(placeholder.data(), static_cast<int64_t>(placeholder.size()));
+        // Fills in the method, sizes and checksum of member, which the placeholder could not know.
+        WriteMemberData(source, member, name, limit, tooBig);
+        if (FTotalSize + member.ExpandedSize > kMaxSize) Refuse(name, "archive too large");
+        int64_t end = FOut.Position();
+        FOut.SetPosition(headerPos);
+        // Only the 25 header bytes are written again; the name behind them was right the first
+        // time.
+        auto header = PackMemberHeader(member);
+        FOut.WriteBuffer(header.data(), kMemberHeaderSize);
+        FOut.SetPosition(end);
+    } catch (...) {
+        FHeld = std::move(held);
+        // A name that an earlier member brought in stays known.
+        if (isNewName) FNamesByFoldedName.erase(folded);
+        // Last, as it may raise itself: that error then replaces the first one, because an output
+        // that cannot be cut back is of no further use.
+        CutBack(FOut, start);
+        throw;
+    }
+    // The member is in the archive from here on, even if a handler below raises.
     FTotalSize += member.ExpandedSize;
-    int64_t end = FOut.Position();
-    FOut.SetPosition(headerPos);
-    // Only the 25 header bytes are written again; the name behind them was right the first time.
-    auto header = PackMemberHeader(member);
-    FOut.WriteBuffer(header.data(), kMemberHeaderSize);
-    FOut.SetPosition(end);
     // Finish inserts empty members still held at this position.
     FLastDataMember = headerPos;
+    TellOfHeld(held, OnMemberWritten);
     if (OnMemberWritten) OnMemberWritten(stored, member);
 }
 
@@ -290,8 +341,7 @@
     member.Checksum = static_cast<int32_t>(coded.Sum());
     if (FOut.Position() - dataPos > coded.Count()) {
         // Coding would only make it larger: the data goes in as it is, read a second time.
-        FOut.SetSize(dataPos);
-        FOut.SetPosition(dataPos);
+        CutBack(FOut, dataPos);
         source.SetPosition(start);
         // A fresh counter is needed, as the first has already counted the whole member.
         TMemberSource plain(source, limit, name, tooBig);
@@ -307,17 +357,13 @@
 }
 
 // Builds the entries of the held members, whose sizes and checksum stay 0, and forgets them. The
-// caller must write the returned bytes; OnMemberWritten is called before that happens.
+// caller must write the returned bytes and only then tell OnMemberWritten of these members, from
+// a copy of FHeld made before this call.
 std::string TArchiveWriter::TakeHeldMembers() {
     std::string bytes;
     for (const THeldMember& held : FHeld) {
-        TMemberHeader member;
-        member.NameLength = static_cast<int16_t>(held.Stored.size());
-        member.FileDate = held.DosDate;
-        member.Attributes = held.Attributes;
-        member.Method = kMethodNON;
+        TMemberHeader member = StartingHeader(held.Stored, held.DosDate, held.Attributes);
         bytes += EntryBytes(member, held.Stored);
-        if (OnMemberWritten) OnMemberWritten(held.Stored, member);
     }
     FHeld.clear();
     return bytes;
@@ -347,17 +393,20 @@
 }
 
 void TArchiveWriter::Finish() {
+    // Writing the held members forgets them, and they are told of only after that.
+    const std::vector<THeldMember> held = FHeld;
     // Puts trailing empty members ahead of the last one with data. If A and C have data and B and
     // D are empty, adding A, B, C, D gives A, B, D, C: B was written when C arrived, D is inserted
     // here.
-    if (!FHeld.empty() && FLastDataMember >= 0) {
+    if (!held.empty() && FLastDataMember >= 0) {
         InsertAt(FLastDataMember, TakeHeldMembers());
-    } else if (!FHeld.empty()) {
+    } else if (!held.empty()) {
         Notice(TNoticeLevel::Warning,
                "every member is empty: an archive whose total size is 0 expands to nothing");
         FOut.Seek(0, TSeekOrigin::soEnd);
         WriteHeldMembers();
     }
+    TellOfHeld(held, OnMemberWritten);
     int64_t end = FOut.Seek(0, TSeekOrigin::soEnd);
     FOut.SetPosition(FHeaderPos);
     WriteArchiveHeader();
